When the scene or the profile does not match what a level asks for, LevelGenerator often hides it. A missing spawner, an empty route, a start type with no object, a finish without a FinishLine and an unknown language index all pass without a word. Two failure reasons mislead: an empty zone slot is reported as if the zone number were too high, and a bad start candidate from the scene reads as the level file's mistake. Please have the log or the failure reason state the real cause in these cases. What gets built, and which settings fail, must stay the same.

LevelGenerator has two ways to say that something is wrong: a handler returns false with a reason in why, or the code writes a log line. Several cases use neither. The code carries on, the race starts with something absent, and whoever looks into it has to work backwards from the symptom to the scene or the profile. In two other cases a reason is given, but it points at the wrong culprit.

The clearest silent case is the switchOn lambda in switchOnSpawnersAndFinish. It tests the spawner pointer and does nothing when it is null, and the comment above the function says so openly. On a Survival stage without powGenerator the setting returns true and no power-ups appear. I want to keep that tolerance, because a race without a spawner can still be ridden, but the lambda should say which spawner is absent. It cannot work that out from a null pointer, so each call has to pass a short description along with the pointer. The comment then has to stop claiming silence.

The route has a similar hole. selectRoute fills waypointArray from the children of the chosen object and returns true even when there are none. Anything that later names a waypoint then fails for a reason that is only a consequence. One line at the point where the array is filled, giving the slot, the object's name and the level, states the cause before the consequences arrive. I leave the return value at true, since returning false would change what selectRoute reports, and this work is only about diagnostics.

The language case comes from the profile rather than the scene. addDescriptionHandlers compares each language index with lang and hands out a target only on a match. The comment gives 27 names in all, with three lines for each language, so the valid indexes run from 0 to 8. With lang at 12, every target is null, every description element is accepted and d1 to d3 keep their old values. Today that leaves no trace. With the check in place, one line says that language 12 is outside 0 to 8 and that the description of the level is not read. With lang at 1 the check does not fire and the Spanish lines are stored as before.

I put that check ahead of the loops rather than inside a handler. A handler runs once per element, so a warning there would repeat for each description line and would need extra state to hold it back. Ahead of the loops it appears once each time the handlers are registered. The loop bound and the check also share one local count, so the range in the message cannot drift from the range that is actually registered.

onStartPlayer accepts a startType outside the known kinds on purpose, and its comment states that no start object is placed. The known kinds are 0 to 3, so a value of 7 gives a null start with knownKind false, and the function returns true without a sound. I keep the acceptance and add an else branch to the final placement. A known kind with a missing template has already returned false by then, so that branch is reached only for an unknown kind, and the message can safely name the range. The entry review may already warn about an odd value, which still has to be checked, but only this place knows that the start object was left out.

The same function has one of the misleading reasons. On an open-ended stage startingPoint does not hold the number from the file by the time needWaypoint checks it, because it has been replaced by one of the scene's start candidates. If that candidate lies outside the route, the reason is still attached to the level's setting, which invites someone to correct a file value that plays no part. I append a clause saying that the number is a start candidate of the scene for the forward or the reversed route. Appending keeps the existing reason intact at the front, and on an ordinary stage nothing is added, since there the file does supply the number.

The other misleading reason is in onActiveZone. One condition covers both a number outside the list and a slot that exists but holds null, and both get the same sentence. With four slots and the second one empty, the text "2" fails with "names zone 2 but the scene has 4", which seems to contradict itself. I split the condition. The empty slot then gives "names zone 2, but that slot of the scene's 4 is empty", while "5" still gives "names zone 5 but the scene has 4". The range test has to stay first, because it is what makes the index into zones safe.

placeFinish collects the FinishLine components of the new copy and gives each of them the controller. If the template contains none, the loop runs zero times and the setting succeeds, although nothing in the placed object is a FinishLine. I report that with the template's name. The search already passes true for inactive objects, so a FinishLine on a switched-off child still counts as present and does not trigger the message.

For severity I choose information lines rather than errors. Log has just those two levels, and LevelEntryCheck::report already logs its warnings as information lines while it keeps the error level for a refusal. The new messages are warnings in that sense: none of these cases makes its setting fail at that point. Error lines would also upset any check that expects no errors from a deliberately small scene.

I considered turning some of these cases into failures, which would be louder. However, a failing handler affects how the entry's reading ends, so a level that runs today without its obstacle spawner might stop partway through. That is a decision about game behaviour, not about diagnostics, so the return values stay as they are.

A test should pin down the pairs that are easy to confuse. With Log::Capture it can check that a Survival stage lacking one spawner logs that spawner and not the other, and that lang values 0 and 8 stay quiet while -1 and 9 produce one line each. For zones, it should compare the reasons for an empty slot and for a number past the end, and confirm that neither list switches any zone on. For the start, an out-of-range candidate should mention the scene on an open-ended stage, while the same number from the file on an ordinary stage should not.

@@ -143,6 +143,12 @@
     waypointArray.clear();
     for (Transform* child : waypointObject->transform().children()) {
         waypointArray.push_back(&child->gameObject());
+    }
+    // Said here because the settings that fail later can only report their own waypoint number.
+    if (waypointArray.empty()) {
+        Log::info("LevelGenerator: route {} ('{}') for level {} has no waypoints; no setting that "
+                  "names one can succeed",
+                  slot, waypointObject->name(), currentLevel);
     }
     return true;
 }
@@ -219,10 +225,16 @@
 
 // Registers a handler for each language and line, 27 names in all. With lang at 1, "ES1" fills d1
 // and "EN1" is accepted but stored nowhere. If lang matches no language index, d1 to d3 stay as
-// they were.
+// they were, and the log says so once.
 void LevelGenerator::addDescriptionHandlers(LevelReader& reader) {
+    const int languages = static_cast<int>(kDescriptionPrefixes.size());
+    if (lang < 0 || lang >= languages) {
+        Log::info("LevelGenerator: language {} is outside 0 to {}; the description of level {} is "
+                  "not read",
+                  lang, languages - 1, currentLevel);
+    }
     std::string* lines[kDescriptionLines] = {&d1, &d2, &d3};
-    for (int language = 0; language < static_cast<int>(kDescriptionPrefixes.size()); ++language) {
+    for (int language = 0; language < languages; ++language) {
         for (int line = 0; line < kDescriptionLines; ++line) {
             const std::string name =
                 std::string(kDescriptionPrefixes[language]) + std::to_string(line + 1);
@@ -299,7 +311,15 @@
         // settings read later.
         if (reverse == 1) std::reverse(waypointArray.begin(), waypointArray.end());
     }
-    if (!needWaypoint(startingPoint, why)) return false;
+    if (!needWaypoint(startingPoint, why)) {
+        // On an open-ended stage the number was drawn from startingPoints, so the reason must not
+        // leave the blame with the file.
+        if (isOpenEnded()) {
+            why += std::string("; the number is a start candidate of the scene for the ") +
+                   (reverse == 1 ? "reversed" : "forward") + " route, not the one in the file";
+        }
+        return false;
+    }
     // A startType outside the known kinds is accepted and places no start object; a known kind
     // whose template is missing is an error.
     const bool knownKind = startType >= 0 && startType < kStartTemplates;
@@ -308,7 +328,14 @@
         why = "needs start template " + std::to_string(startType) + ", which the scene lacks";
         return false;
     }
-    if (start) place(*start, *waypoint(startingPoint));
+    if (start) {
+        place(*start, *waypoint(startingPoint));
+    } else {
+        // Only an unknown kind gets here; a known one without its template has failed above.
+        Log::info("LevelGenerator: level {} has start type {}, outside 0 to {}; no start object "
+                  "is placed",
+                  currentLevel, startType, kStartTemplates - 1);
+    }
     return true;
 }
 
@@ -334,9 +361,15 @@
     // All numbers are checked before any zone is switched on, so a bad list changes nothing. Zones
     // count from 1 in the file: with four zones, "2!5" fails on 5 and zone 2 stays as it was.
     for (int k : *list) {
-        if (k < 1 || k > static_cast<int>(zones.size()) || !zones[k - 1]) {
+        if (k < 1 || k > static_cast<int>(zones.size())) {
             why = "names zone " + std::to_string(k) + " but the scene has " +
                   std::to_string(zones.size());
+            return false;
+        }
+        // The number is good here, so the fault is in the scene's list and not in the file.
+        if (!zones[k - 1]) {
+            why = "names zone " + std::to_string(k) + ", but that slot of the scene's " +
+                  std::to_string(zones.size()) + " is empty";
             return false;
         }
     }
@@ -354,34 +387,40 @@
 
 // Decides by stage type which spawners run and whether a finish is placed. Endless and Survival
 // return without one, and types not listed get just the finish. A spawner the scene lacks is
-// passed over silently, whereas a missing finish template makes the setting fail.
+// passed over with a line in the log, whereas a missing finish template makes the setting fail.
 bool LevelGenerator::switchOnSpawnersAndFinish(Why& why) {
-    const auto switchOn = [](GameObject* spawner) {
-        if (spawner) spawner->setActive(true);
+    // what names the spawner in the log, as a null pointer cannot tell which one is missing.
+    const auto switchOn = [this](GameObject* spawner, const char* what) {
+        if (spawner) {
+            spawner->setActive(true);
+        } else {
+            Log::info("LevelGenerator: level {} wants the {} spawner but the scene has none",
+                      currentLevel, what);
+        }
     };
     switch (stageType_) {
         case StageType::Endless:
-            switchOn(shitGenerator);
+            switchOn(shitGenerator, "obstacle");
             return true;
         case StageType::Survival:
-            switchOn(powGenerator);
-            switchOn(shitGenerator);
+            switchOn(powGenerator, "power-up");
+            switchOn(shitGenerator, "obstacle");
             return true;
         case StageType::Specs:
         case StageType::EscapedMount:
-            switchOn(shitGenerator);
+            switchOn(shitGenerator, "obstacle");
             // This one level adds the energy rules and the second spawner to what its stage type
             // already gives.
             if (currentLevel == kEnergyLevel) {
-                switchOn(powGenerator);
+                switchOn(powGenerator, "power-up");
                 giveEnergyRules();
             }
             return placeFinish(why);
         case StageType::Energy:
-            switchOn(powGenerator);
+            switchOn(powGenerator, "power-up");
             return placeFinish(why);
         case StageType::Yinkana:
-            switchOn(shitGenerator);
+            switchOn(shitGenerator, "obstacle");
             return placeFinish(why);
         default:
             return placeFinish(why);
@@ -417,6 +456,10 @@
     GameObject& finish = place(*endTemplate, *waypoint(endingPoint));
     std::vector<FinishLine*> lines;
     finish.getComponentsInChildren(lines, true);
+    if (lines.empty()) {
+        Log::info("LevelGenerator: the finish template '{}' placed for level {} has no FinishLine",
+                  endTemplate->name(), currentLevel);
+    }
     // The finish is a fresh copy, so each FinishLine in it is given this scene's controller here.
     for (FinishLine* line : lines) line->gameControl = gameControl;
     return true;
